When a preparation step in the search window tests goes wrong, the test log rarely says why. A failed mkdir goes unnoticed, xorriso's output is thrown away, and a search that never finishes is reported only as a false return value. In the delete test, a result missing from the list does not stop the test, which goes on to delete the rest, and the extract test never checks that deep.txt was found. Make these failures stop the test where they happen and leave the cause in the log. What the tests check on success must stay the same.

The weak point is the preparation around the checks, not the checks on the search window. Several steps can fail and either tell nobody or tell them too little. The person reading the log then sees a symptom some distance from the cause, or a bare expression that returned false.

In initTestCase the result of quarn::test::Run for mkdir is dropped. If the source folder cannot be made, the writes that follow have nowhere to go, and the first complaint probably comes from a later step. The xorriso step is checked, but only as QVERIFY on empty(). MakeIsoWithXorriso returns the tool's output when it fails, so the explanation is already in hand and is discarded once it has been tested for emptiness.

RunSearch returns one bool for two quite different troubles. The search may still be running after 60 s, or the Start click may never have started one. Either way the caller can only report that RunSearch returned false. For a data-driven test, the name pattern and text at least belong beside that, with the start folder, whether the window still counts as running, and how many results had arrived.

The delete test has a subtler fault. Its select lambda contains QVERIFY2, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose "\\readme.txt" is missing from the results. Today the lambda reports the path and returns, the other two paths are still selected, and Delete1 is triggered on that partial selection. The checks after it then judge an image state that the test never meant to produce. In the new form the selection is a loop in the test body, so the same missing path ends the test before Delete1 runs, and the message lists the paths that were found.

The extract test looks up deep.txt with indexOf and uses the answer without checking it. If the file is not there, deep is -1, index(-1, 0) is an invalid index, and the select call selects nothing. The later failure would then be about the extraction, although the search result is what went wrong. I do the lookup and its check directly after the target folders are made. At that point no ExtractDialogHook has been assigned by this test, so leaving early cannot strand a hook that refers to the test's local variables. Extracting should not reorder the result list, so the row number remains good for the later selection.

For mkdir I want one small helper, RunMkdir, because both initTestCase and the extract test need the same thing. It follows the convention of MakeIsoWithXorriso: an empty string on success, otherwise text that explains the failure. For an exit code of 1 and the output "Permission denied", the present lines carry on silently, while the new ones stop with "mkdir ended with exit code 1: Permission denied". The exit code belongs in the text because a program can fail without printing anything, and an empty string would then be taken for success.

RunSearch cannot use QVERIFY2 itself, since that macro returns without a value and the function returns bool. Changing it to return a message would alter every call for little gain. A qWarning on the failing path keeps the signature and puts the state in the test log just before the caller's own failure. One of the search texts could be very long, so I show only its first 40 characters. I send xorriso's output through qWarning too, because it can run to many lines and the failure description itself is better kept short.

Success behaves as before. RunSearch still returns true when the signal has been counted or arrives within 60 s, and the order of those two conditions stays, because waiting for a signal that has already come would time out. The same folders are made with the same mkdir -p call, the same three results are selected in the same order, and the same row is used for deep.txt. No warning is written unless a step has failed.

I considered leaving the lambda in place and testing QTest::currentTestFailed after each call. That works, but it needs a line after every call and is easily forgotten when a fourth path is added. A loop has only one check, and its return does what the reader expects. The note that deep.txt lies under docs and is skipped by the delete has to move to the loop, since it explains why that path is in the list.

The changed lines deal mostly with failures, so a passing run cannot exercise the messages themselves. What the tests should pin down is unchanged: the results, the deletions and the extracted files. The new checks assert only that mkdir succeeds and that deep.txt is among the "*.txt" results, which the extract test already relies on when it expects deep.txt in out_some.

@@ -67,7 +67,24 @@
     // The count is checked first because QSignalSpy::wait only returns true for a new emission; a
     // search that has already finished would otherwise be waited on for the full 60 s and then
     // reported as failed.
-    return done.count() > 0 || done.wait(60000);
+    if (done.count() > 0 || done.wait(60000)) return true;
+    // The caller's QVERIFY can only say that this function returned false, so the state of the
+    // search goes to the test log here. "not running" means that the click started no search.
+    qWarning("no SearchFinished within 60 s: name \"%s\", text \"%s\", start folder %s, %s, %d results so far",
+             qPrintable(w.NameEdit->text()), qPrintable(w.TextEdit->text().left(40)),
+             qPrintable(w.ISOSearchPath->text()), w.IsRunning() ? "still running" : "not running",
+             w.Results()->rowCount());
+    return false;
+}
+
+// Makes the folders with their missing parents. Empty on success, else mkdir's exit code and
+// output, as text for QVERIFY2.
+std::string RunMkdir(const std::vector<std::string>& folders) {
+    std::vector<std::string> argv{"mkdir", "-p"};
+    argv.insert(argv.end(), folders.begin(), folders.end());
+    const quarn::test::RunResult run = quarn::test::Run(argv);
+    if (run.exitCode == 0) return {};
+    return "mkdir ended with exit code " + std::to_string(run.exitCode) + ": " + run.output;
 }
 
 // Walks a slash-separated path such as "docs/sub" down from the current image's root, one
@@ -180,7 +197,8 @@
         UseEnglishLocale();
         const std::string src = dir_ / "src";
         // mkdir -p makes docs/sub, which also creates docs, along with empty and zeta in one call.
-        quarn::test::Run({"mkdir", "-p", src + "/docs/sub", src + "/empty", src + "/zeta"});
+        const std::string folderError = RunMkdir({src + "/docs/sub", src + "/empty", src + "/zeta"});
+        QVERIFY2(folderError.empty(), folderError.c_str());
         quarn::test::WriteFile(src + "/readme.txt", "Read me first\n");
         quarn::test::WriteFile(src + "/abc", "x");
         quarn::test::WriteFile(src + "/ac", "x");
@@ -199,7 +217,11 @@
         big.replace(big.size() - 6, 6, "ending");
         quarn::test::WriteFile(src + "/big.bin", big);
         iso_ = QString::fromStdString(dir_ / "search.iso");
-        QVERIFY(MakeIsoWithXorriso(src, iso_.toStdString()).empty());
+        // The tool's output can run to many lines, so it goes to the log and the failure itself
+        // stays short.
+        const std::string isoError = MakeIsoWithXorriso(src, iso_.toStdString());
+        if (!isoError.empty()) qWarning("xorriso: %s", isoError.c_str());
+        QVERIFY2(isoError.empty(), "xorriso could not make the test image, its output is in the log");
         // 300 KiB of dots with "LastWord" in the final 8 bytes. These lie past the first 256 KiB,
         // so a search of this local file finds them only if it goes on to later chunks.
         std::string tail(300 * 1024, '.');
@@ -720,16 +742,17 @@
         QVERIFY(RunSearch(*w));
         main->ShowDirectory(main->Image()->root.get());
         const int before = main->ListModel()->rowCount();
-        auto select = [w](const QString& path) {
-            const int row = Found(*w).indexOf(path);
-            QVERIFY2(row >= 0, qPrintable(path));
+        // The check stands in the test's own body and not in a lambda, so a missing path ends the
+        // test before anything is deleted. deep.txt is under docs, which is deleted by the same
+        // command, so the delete skips it.
+        for (const QString& path : {QStringLiteral("\\readme.txt"), QStringLiteral("\\docs"),
+                                    QStringLiteral("\\docs\\sub\\deep.txt")}) {
+            const QStringList found = Found(*w);
+            const int row = found.indexOf(path);
+            QVERIFY2(row >= 0, qPrintable(path + QStringLiteral(" is missing, found: ") + found.join(QStringLiteral(", "))));
             w->ISOSearchListView->selectionModel()->select(w->Results()->index(row, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        select(QStringLiteral("\\readme.txt"));
-        select(QStringLiteral("\\docs"));
-        // deep.txt is under docs, which is deleted by the same command, so the delete skips it.
-        select(QStringLiteral("\\docs\\sub\\deep.txt"));
+        }
         w->Delete1->trigger();
         QVERIFY(main->Image()->root->FindChild("readme.txt") == nullptr);
         QVERIFY(Folder(*main, "docs") == nullptr);
@@ -752,7 +775,11 @@
         QVERIFY(RunSearch(*w));
         const std::string all = dir_ / "out_all";
         const std::string some = dir_ / "out_some";
-        quarn::test::Run({"mkdir", "-p", all, some});
+        const std::string folderError = RunMkdir({all, some});
+        QVERIFY2(folderError.empty(), folderError.c_str());
+        // Looked up before the dialog hook is set, so a missing deep.txt leaves no hook behind.
+        const int deep = Found(*w).indexOf(QStringLiteral("\\docs\\sub\\deep.txt"));
+        QVERIFY2(deep >= 0, qPrintable(QStringLiteral("deep.txt is missing, found: ") + Found(*w).join(QStringLiteral(", "))));
         bool selectedEnabled = true;
         // The hook stands in for the extract dialog and returns its answer directly. It records
         // whether "Selected files" was enabled, which it is not while nothing is selected.
@@ -767,7 +794,6 @@
         for (const char* name : {"readme.txt", "a.txt", "b.TXT", "deep.txt"})
             QVERIFY2(std::ifstream(all + "/" + name).good(), name);
         QCOMPARE(quarn::test::ReadFile(all + "/a.txt"), std::string("there is a Needle in here"));
-        const int deep = Found(*w).indexOf(QStringLiteral("\\docs\\sub\\deep.txt"));
         w->ISOSearchListView->selectionModel()->select(w->Results()->index(deep, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ExtractDialogHook = [&](TISOExtractForm& form) {
